When a texture test here fails, the report gives little to work with. A texel mismatch is reported as a bare byte offset, with no hint whether one texel or the whole image is wrong. A size mismatch gives no sizes. The thread count test says just that two comparisons were false, not which block differs or whether its texels, its see-through mark or its sharing changed. A texture whose full level has an unexpected size is read back without a word. Failure messages should locate and describe the difference, with the same properties still checked.

The checks in these tests are strong, but their messages are weak. `compareTexels` finds the first differing byte and returns text such as "byte 10324: 244 instead of 246". That number is an index into a flat array, so whoever reads the failure has to divide by the bytes per texel and then by the row length before knowing where in the image to look. A block texture is laid out in 16 x 16 tiles between cell corners, so column and row are the terms in which a synthesis fault makes sense.

The extent of the damage is missing too. A single wrong texel suggests a rounding or clamping case, while 65536 wrong texels suggest a wrong record or a wrong upload. The present function stops at the first mismatch and cannot tell the two apart. I want it to go through the whole image, keep the position of the first differing texel, and count how many texels differ.

To turn an offset into a texel, the function has to know how many channels there are. Block textures are compared as four bytes per texel and material swatches as three. I could derive the count from the vector size, but a short vector would then give zero channels and a loop that compares nothing. An explicit `channels` parameter with a default of 4 is safer. The block texture comparisons keep their two-argument form, and the swatch test passes 3.

With byte 10324 differing in a block texture, the present text is "byte 10324: 244 instead of 246". Under the new code, 10324 / 4 is texel 2581 with remainder 0, and 2581 is 10 * 256 + 21. The message becomes "texel (21, 10) channel 0: 244 instead of 246; texels differing: 1" when no other texel is wrong. In a three-channel swatch the same byte is texel 3441, channel 1, which gives "texel (113, 13) channel 1". With four channels assumed there, the position would be wrong, so the argument at that call matters.

Equal vectors must still give an empty string, because the comparisons are checked against "". The new code returns "" exactly when the count of differing texels is zero. Vectors of different length are still rejected first, now with both byte counts in the text. The vectors compared are whole images, so their length is a multiple of the channel count and no trailing bytes escape the loop.

The thread count test has the larger gap. It ends in `EXPECT_TRUE(built[0] == built[1])` and the same for `refreshed`, so a failure prints the landscape's name and that the expression was false, and nothing about the blocks. Printing the vectors through `EXPECT_EQ` would not help much either. Each block is one `uint64_t` in which the texel hash, the see-through mark and the index of the sharing block are combined with XOR, so a reader could not tell which of the three had changed.

I therefore keep the three facts apart in a small struct, `BlockTextureState`, with a defaulted `operator==`. The headers this test uses already default comparison operators in the same way, so the language version allows it. The hash is still computed once per texture object and kept in `hashes`; it just no longer has the mark mixed in. `sharesWith` keeps its meaning: it is the first block with the same name, which is the block itself when no earlier one has it.

Separating them also makes the check slightly stricter. With XOR, a changed hash and a changed sharing index could in principle cancel each other out. That is very unlikely, but comparing the fields separately rules it out. It should not make a correct program fail, because equal hashes, marks and indices gave equal words before as well.

`compareStates` follows the same pattern as `compareTexels`: empty when equal, otherwise the first differing block and the number of differing blocks. Suppose block 3 shares with block 0 on one thread but gets an object of its own on three, with the same texels. Today the report is just that `built[0] == built[1]` is false for the named landscape. The new text is "block 3: same texels, see-through 0 (expected 0), shares with block 3 (expected 0); blocks differing: 1", which points at the sharing and away from the synthesis. I always print both values of the mark and of the sharing index, because that keeps the function free of a branch for each field.

The run with one thread is the natural expected side, since run 0 sets the worker count to 1 and run 1 sets it to 3. I pass run 1 as `got` and run 0 as `want`, and say so in the message. The check that a refresh really changed something should go through the same helper. It then still requires a difference between `built[0]` and `refreshed[0]`, and a failure shows an empty string instead of a dump of raw struct bytes.

The last gap is in `readTexture`. It allocates `side * side * bytesPerTexel` bytes and calls `glGetTexImage` without asking GL how large level 0 is. If the level were missing, the buffer would keep its zeros and the failure would look like black texels; if the level were larger, the read would run past the buffer. Querying the width and height first, and recording a failure with the texture name and both sizes, names the real cause. The function then returns the zeroed buffer, so later comparisons still run and have the length they expect. I prefer `ADD_FAILURE` here because the function returns a value, which rules out the fatal `ASSERT` macros.

No new test case is needed, because these helpers run in the existing cases. What has to hold is that every comparison that is empty today stays empty, and that the size check agrees with the sides the callers pass. The block textures and swatches are declared as 256 x 256 and the brush footprints as 64 x 64, so the size check should be silent in a correct program.

@@ -23,10 +23,20 @@
 
 constexpr uint16_t kWhite = 0x7FFF;  // every 5-bit channel 31
 
+// The full level of texture `name`; all zero, with a failure recorded, when it is not `side`
+// texels wide and high.
 std::vector<uint8_t> readTexture(unsigned name, GLenum format, int bytesPerTexel, int side)
 {
     std::vector<uint8_t> texels(std::size_t(side * side * bytesPerTexel));
     glBindTexture(GL_TEXTURE_2D, name);
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    if (width != side || height != side) {
+        ADD_FAILURE() << "texture " << name << " is " << width << " x " << height << ", expected " << side << " x "
+                      << side;
+        return texels;
+    }
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, texels.data());
     return texels;
@@ -73,17 +83,54 @@
     return texels;
 }
 
-// "" when equal, else where they first differ.
-std::string compareTexels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+// "" when equal, else the first differing texel (column, row) of the kTextureSide-wide images
+// and how many differ. `channels` is the number of bytes per texel.
+std::string compareTexels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int channels = 4)
 {
     if (got.size() != want.size())
-        return "sizes differ";
-    const auto mismatch = std::mismatch(got.begin(), got.end(), want.begin());
-    if (mismatch.first == got.end())
-        return "";
-    const std::size_t at = std::size_t(mismatch.first - got.begin());
-    return "byte " + std::to_string(at) + ": " + std::to_string(*mismatch.first) + " instead of " +
-           std::to_string(*mismatch.second);
+        return "sizes differ: " + std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    const int texels = int(got.size()) / channels;
+    int differing = 0;
+    std::string first;
+    for (int t = 0; t < texels; ++t) {
+        const uint8_t* g = got.data() + t * channels;
+        const uint8_t* w = want.data() + t * channels;
+        const int c = int(std::mismatch(g, g + channels, w).first - g);
+        if (c == channels)
+            continue;
+        if (differing++ == 0)
+            first = "texel (" + std::to_string(t % kTextureSide) + ", " + std::to_string(t / kTextureSide) +
+                    ") channel " + std::to_string(c) + ": " + std::to_string(g[c]) + " instead of " +
+                    std::to_string(w[c]);
+    }
+    return differing == 0 ? "" : first + "; texels differing: " + std::to_string(differing);
+}
+
+// What the number of threads must not change about one block's texture.
+struct BlockTextureState {
+    uint64_t hash = 0;  // of the full level's texels
+    bool seesThrough = false;
+    int sharesWith = 0;  // the first block with the same texture object (itself when none before)
+
+    bool operator==(const BlockTextureState&) const = default;
+};
+
+// "" when equal, else the first differing block and how many differ.
+std::string compareStates(const std::vector<BlockTextureState>& got, const std::vector<BlockTextureState>& want)
+{
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " blocks instead of " + std::to_string(want.size());
+    int differing = 0;
+    std::string first;
+    for (std::size_t b = 0; b < got.size(); ++b) {
+        if (got[b] == want[b] || differing++ > 0)
+            continue;
+        first = "block " + std::to_string(b) + (got[b].hash == want[b].hash ? ": same texels" : ": other texels") +
+                ", see-through " + std::to_string(int(got[b].seesThrough)) + " (expected " +
+                std::to_string(int(want[b].seesThrough)) + "), shares with block " +
+                std::to_string(got[b].sharesWith) + " (expected " + std::to_string(want[b].sharesWith) + ")";
+    }
+    return differing == 0 ? "" : first + "; blocks differing: " + std::to_string(differing);
 }
 
 class TexturesGl : public GlTest {
@@ -373,7 +420,7 @@
             want[3 * std::size_t(t) + 1] = uint8_t(c.g);
             want[3 * std::size_t(t) + 2] = uint8_t(c.b);
         }
-        EXPECT_EQ(compareTexels(readTexture(materialTextures[m], GL_RGB, 3, 256), want), "") << "material " << m;
+        EXPECT_EQ(compareTexels(readTexture(materialTextures[m], GL_RGB, 3, 256), want, 3), "") << "material " << m;
     }
 }
 
@@ -482,7 +529,7 @@
     // Per block: a hash of its full level and its see-through mark; which blocks share.
     const auto state = [this] {
         std::map<unsigned, uint64_t> hashes;  // each texture object read once
-        std::vector<uint64_t> blocks;
+        std::vector<BlockTextureState> blocks;
         for (int b = 0; b < geometry->blockCount; ++b) {
             const unsigned name = blockTextures[b];
             if (!hashes.count(name)) {
@@ -493,10 +540,10 @@
                     std::memcpy(&word, texels.data() + i, 8);
                     hash = (hash ^ word) * 0x100000001B3ull;
                 }
-                hashes[name] = hash ^ uint64_t(blockTextureSeesThrough(name));
+                hashes[name] = hash;
             }
             const int sharesWith = int(std::find(blockTextures, blockTextures + b, name) - blockTextures);
-            blocks.push_back(hashes[name] ^ uint64_t(sharesWith) << 40);
+            blocks.push_back({hashes[name], blockTextureSeesThrough(name), sharesWith});
         }
         return blocks;
     };
@@ -508,7 +555,7 @@
         std::vector<int> every(std::size_t(geometry->blockCount));
         for (int b = 0; b < geometry->blockCount; ++b)
             every[std::size_t(b)] = b;
-        std::vector<uint64_t> built[2], refreshed[2];
+        std::vector<BlockTextureState> built[2], refreshed[2];
         for (int run = 0; run < 2; ++run) {
             setWorkerThreads(run == 0 ? 1 : 3);
             buildTextures();
@@ -524,11 +571,11 @@
             raise(-40.0f);
         }
         setWorkerThreads(0);
-        EXPECT_TRUE(built[0] == built[1]);
-        EXPECT_TRUE(refreshed[0] == refreshed[1]);
+        EXPECT_EQ(compareStates(built[1], built[0]), "") << "built on 3 threads, expected as on 1";
+        EXPECT_EQ(compareStates(refreshed[1], refreshed[0]), "") << "refreshed on 3 threads, expected as on 1";
         // (tiny.lnd's one material has the same colour at every height.)
         if (geometry->blockCount > 1) {
-            EXPECT_NE(built[0], refreshed[0]) << "the refresh followed the heights it was given";
+            EXPECT_NE(compareStates(refreshed[0], built[0]), "") << "the refresh followed the heights it was given";
         }
     }
 }
